The storyline writer control tests exercise a commit under the writer lease only when the lease is given up with the commit. Please also cover a commit that keeps the lease: the lease must stay in CURRENT beside the new generation, shut out commits made without a lease, and end on release. A writer that has lost its lease must be refused in this mode too.

commit_under_lease takes a final keep argument, and its declaration promises that the lease stays in place when keep is true. The call at the end of LiveLeaseIsWaitedOutThirtyPasses passes false, and no test here passes true. If the implementation ignored the argument and always dropped the lease, these tests would still pass, while a writer that relies on keeping its lease after a commit would lose its protection unnoticed.

I want a separate parameterised test for the successful path, placed in StorylineCurrentOnBackend so that it runs on every backend the suite is instantiated with. Folding it into an existing lease test would be shorter, but a commit with keep set to false ends the lease, so the two modes need different follow-up checks and are easier to read apart. The refused path is different: LiveLeaseIsWaitedOutThirtyPasses already has an old holder whose lease was taken over, so a second refused commit fits there without repeating the setup.

For the successful path, take a fresh root where owner-a acquires the lease and commits gen-1 with keep set to true. Today no check covers that input. With the new test, CURRENT must hold gen-1 as the committed generation and a lease with owner owner-a and the epoch from the acquisition. A second handle then tries commit_without_lease with the expected generation gen-1. That expectation matches, so the lease is the reason for the false result. After release_writer_lease returns true, the same call must return true. This pair of calls shows that the kept lease really blocks others and that its owner can still end it.

For the refused path, holder calls commit_under_lease with its old epoch after next has taken the lease. With keep set to false, the present line expects false. The same call with keep set to true must also give false, because keeping a lease only makes sense for a writer that still owns it. I also read CURRENT through the waiter handle afterwards, since the return value alone would not reveal a lease that was overwritten. The lease must still have owner next and the epoch of that takeover, and there must be no committed generation, because both commits by holder are refused.

I leave two things out on purpose. The declaration does not say whether a kept lease gets a new expiry time or a new base generation, so I do not pin either field, and I do not add a second commit under the same kept lease, whose result probably depends on that base generation. The lease and committed fields are optional, so the tests have to assert that they are present before reading through them; a regression then shows up as a failed assertion rather than as undefined behaviour. Nothing outside the tests has to change, because every function and record field involved is already declared in the headers.

@@ -188,6 +188,32 @@
   // The lease had been written before the generation mismatch was reported. If it stayed behind,
   // the next writer would have to wait for it to expire although nobody holds it.
   EXPECT_FALSE(read_storyline_current(*store)->control.lease);
+}
+
+TEST_P(StorylineCurrentOnBackend, LeaseKeptByACommitStaysHeldUntilReleased) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto lease = acquire_writer_lease(*store, "owner-a", std::nullopt);
+  ASSERT_TRUE(lease) << lease.error().to_string();
+  auto committed = commit_under_lease(*store, "owner-a", lease->lease.epoch, control_pointer("gen-1"), true);
+  ASSERT_TRUE(committed) << committed.error().to_string();
+  EXPECT_TRUE(*committed);
+  // CURRENT now carries the new generation and, beside it, the lease it was committed under.
+  auto read = read_storyline_current(*store);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->control.committed);
+  EXPECT_EQ(read->control.committed->generation, "gen-1");
+  ASSERT_TRUE(read->control.lease);
+  EXPECT_EQ(read->control.lease->owner_id, "owner-a");
+  EXPECT_EQ(read->control.lease->epoch, lease->lease.epoch);
+
+  // The expected generation is the committed one, so only the kept lease can refuse this commit.
+  // Once the owner releases it, the same commit goes through.
+  auto other = open();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*commit_without_lease(*other, std::string("gen-1"), control_pointer("gen-2")));
+  EXPECT_TRUE(*release_writer_lease(*store, "owner-a", lease->lease.epoch));
+  EXPECT_TRUE(*commit_without_lease(*other, std::string("gen-1"), control_pointer("gen-2")));
 }
 
 TEST_P(StorylineCurrentOnBackend, LiveLeaseIsWaitedOutThirtyPasses) {
@@ -229,6 +255,15 @@
   // The old owner and epoch no longer match the lease in CURRENT, so the commit returns false
   // rather than publishing over the new holder.
   EXPECT_FALSE(*commit_under_lease(*store, "holder", held->lease.epoch, control_pointer("gen-1"), false));
+  // Asking to keep the lease does not bring it back: the commit is refused as well, and CURRENT
+  // still names the new holder and no generation.
+  EXPECT_FALSE(*commit_under_lease(*store, "holder", held->lease.epoch, control_pointer("gen-1"), true));
+  auto read = read_storyline_current(*waiter);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->control.lease);
+  EXPECT_EQ(read->control.lease->owner_id, "next");
+  EXPECT_EQ(read->control.lease->epoch, taken->lease.epoch);
+  EXPECT_FALSE(read->control.committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorylineCurrentOnBackend,
